The subtitle lines sheet is opened in the program's own window, but only the text of a line is tried there. Its time cells get no bad input: a blank time, a word, minutes past 59, or an end before the start. Check that these are refused and that OK then leaves the store alone. Also check that a start moved past the end keeps the line's length, and that a blank line is not stored. For the empty list's drop zone, check that a refused text file and a drag without files import nothing. The drop zone comment also sits above the launcher test; put it where it belongs.

The subtitle part of the existing test inserts a "Subtitle" object, gives it one line, "Hello" from 500 to 2500 milliseconds, saves, and opens the sheet through manageSubtitles. It then goes straight to SubtitleLinesModel::TextColumn. The start and end cells are where a user can type something that makes no sense, and no test in the program's window tries them. The drop zone test has a similar gap: it checks that a text file is refused, then goes on to the movie clip without looking at the list in between.

The sheet's rules are clear enough to test. SubtitleLinesModel::setData answers false and changes nothing for a time that does not read and for an end before the start. A start past the end moves the end along with it, and OK stores only lines that have text, and only when the lines changed. Those rules matter most when the sheet runs on a live store, because a refused value that still reached the track would be written to the user's data.

I want a separate test for this instead of more steps in the existing one. That one already walks through several sheets, and a failed ASSERT in the middle would hide everything after it. A separate test needs the same track and the same way of opening the sheet, so the insertion and the opening move into two fixture helpers, addSubtitle and openLines. The existing test calls them in the same order as before: insert, save, take subtitleBefore, open. Its line and its times stay the same, so it checks what it checks today.

For the refused input I call setData on the sheet's model instead of typing into a cell editor. The file's openEditor helper needs the editor's type or a base class of it, and for the time columns that is probably a QLineEdit, but I would have to check the delegate to be sure. The refusal is the model's decision and its return value states it directly, so the model is the more precise place to ask. The sheet itself is still opened through the item view and ended with its own OK button.

The inputs for the start cell are an empty string, "soon" and "00:75:00,000". The last one has the right shape but its minutes are out of range, so a parser that only looks at the punctuation would let it through. For the end cell I use "00:00:00,100", which reads perfectly well but lies before the start at 500 milliseconds. The present test enters none of these. With the new one, each call must answer false, and the cells must still show "00:00:00,500" and "00:00:02,500".

Then the test presses OK, not Cancel. Cancel would leave the track alone whatever the cells held, so it would prove nothing about refused values. After OK the stored values must equal those taken before, and the context must have no changes. That second check is only fair if nothing else writes to the store meanwhile, so the test first waits until the item view shows the movie and its poster frame is stored, and addSubtitle saves after that.

The second opening covers the input that OK does accept. A line is added after the first one and given only spaces as its text, and the first line's start becomes "00:00:03,000", which is past its end at 2500 milliseconds. The line lasts two seconds, so its end has to become "00:00:05,000". I read the result by opening the sheet a third time: it must have one row with those two times. That shows what the track really holds, without depending on how the lines are encoded in the store.

I make no claim about hasChanges after the second OK. There the lines really change, so a pending change is expected, and whether the debounced save has already run is a matter of timing. I also leave the result of setting the blank text unchecked, because a new line probably starts out empty and the interesting outcome is that the row is gone after OK.

In the drop zone test, the fixture's drop helper builds its mime data from a list of files, so an empty list gives a drag that carries no files. It should be refused like notes.txt. After both refusals the event loop turns a few times, and then items() must be 0 and the zone must still be visible. Without the turns, an import that was wrongly queued could slip past the check. The clip that follows is still accepted and still has to give exactly one item.

The comment about the drop zone stands directly above the test that saves a launcher, where it describes the wrong thing. Since I extend what the drop zone test covers, I move the comment there and mention the drag without files. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -62,6 +62,21 @@
         d->applicationOpenFiles({clip(QStringLiteral("Amelie.mp4"))});
         EXPECT_TRUE(test::waitUntil([&] { return items() == 1; }, 60000));
         return items() == 1 ? itemAt(0) : nullptr;
+    }
+    // Gives the item a subtitle track of one line, "Hello" from 0.5 to 2.5 seconds, and saves it.
+    SubtitleObject* addSubtitle(MediaItem* item)
+    {
+        auto* subtitle = dynamic_cast<SubtitleObject*>(context()->insertNewObjectForEntityForName(QStringLiteral("Subtitle")));
+        subtitle->setMediaItem(item);
+        subtitle->setSubtitlesArray({*SubtitleItem::initWithLine(QStringLiteral("Hello"), 500, 2500)});
+        saveAll();
+        return subtitle;
+    }
+    // Opens the sheet with the track's lines through the item view; callers assert on the answer.
+    SubtitleLinesSheet* openLines(SubtitleObject* subtitle)
+    {
+        window->itemView()->actions().manageSubtitles(subtitle);
+        return test::shownChild<SubtitleLinesSheet>(window, QStringLiteral("manageSubtitlesPanel"));
     }
     // An undecodable blob gives an empty map, so width and height read as 0 and the comparisons
     // fail instead of reaching into a failed result.
@@ -200,13 +215,9 @@
     EXPECT_FALSE(context()->hasChanges());
 
     // The lines of a subtitle track.
-    auto* subtitle = dynamic_cast<SubtitleObject*>(context()->insertNewObjectForEntityForName(QStringLiteral("Subtitle")));
-    subtitle->setMediaItem(item);
-    subtitle->setSubtitlesArray({*SubtitleItem::initWithLine(QStringLiteral("Hello"), 500, 2500)});
-    saveAll();
+    SubtitleObject* subtitle = addSubtitle(item);
     const QVariantMap subtitleBefore = test::storedValues(subtitle);
-    window->itemView()->actions().manageSubtitles(subtitle);
-    auto* lines = test::shownChild<SubtitleLinesSheet>(window, QStringLiteral("manageSubtitlesPanel"));
+    SubtitleLinesSheet* lines = openLines(subtitle);
     ASSERT_TRUE(lines);
     const QModelIndex text = lines->linesModel()->index(0, SubtitleLinesModel::TextColumn);
     // The text column edits with a multi-line editor; Return ends the edit.
@@ -253,6 +264,50 @@
     EXPECT_FALSE(context()->hasChanges());
 }
 
+TEST_F(ProgramWindowsTest, TheSubtitleLinesSheetRefusesImpossibleTimesAndStoresNoBlankLine)
+{
+    MediaItem* item = importClip();
+    ASSERT_TRUE(item);
+    // The poster frame is stored first, so that only the sheet could change the store from here on.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return window->itemView()->mediaItem() == item && rows::hasStoredPicture(item, QStringLiteral("previewImage"));
+    }, 60000));
+    SubtitleObject* subtitle = addSubtitle(item);
+    const QVariantMap before = test::storedValues(subtitle);
+    SubtitleLinesSheet* lines = openLines(subtitle);
+    ASSERT_TRUE(lines);
+    // A cell of the first line, in whichever sheet is open.
+    const auto cell = [&](int column) { return lines->linesModel()->index(0, column); };
+
+    // Refused times leave the cells as they were, and OK then has nothing to store.
+    for (const char* typed : {"", "soon", "00:75:00,000"})
+        EXPECT_FALSE(lines->linesModel()->setData(cell(SubtitleLinesModel::StartColumn), QString::fromLatin1(typed))) << typed;
+    EXPECT_FALSE(lines->linesModel()->setData(cell(SubtitleLinesModel::EndColumn), QStringLiteral("00:00:00,100")))
+        << "an end before the line's start";
+    EXPECT_EQ(cell(SubtitleLinesModel::StartColumn).data().toString(), QStringLiteral("00:00:00,500"));
+    EXPECT_EQ(cell(SubtitleLinesModel::EndColumn).data().toString(), QStringLiteral("00:00:02,500"));
+    lines->okButton()->click();
+    test::turnEventLoop(5);
+    EXPECT_EQ(test::storedValues(subtitle), before);
+    EXPECT_FALSE(context()->hasChanges());
+
+    // A start past the line's end takes the end with it; a line of blanks is not kept.
+    lines = openLines(subtitle);
+    ASSERT_TRUE(lines);
+    const int blank = lines->linesModel()->addLineAfter(0);
+    lines->linesModel()->setData(lines->linesModel()->index(blank, SubtitleLinesModel::TextColumn), QStringLiteral("   "));
+    EXPECT_TRUE(lines->linesModel()->setData(cell(SubtitleLinesModel::StartColumn), QStringLiteral("00:00:03,000")));
+    lines->okButton()->click();
+    test::turnEventLoop(5);
+    // Opened again, the sheet shows what the track now holds.
+    lines = openLines(subtitle);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->linesModel()->rowCount(), 1) << "the blank line is not stored";
+    EXPECT_EQ(cell(SubtitleLinesModel::StartColumn).data().toString(), QStringLiteral("00:00:03,000"));
+    EXPECT_EQ(cell(SubtitleLinesModel::EndColumn).data().toString(), QStringLiteral("00:00:05,000"));
+    lines->cancelButton()->click();
+}
+
 TEST_F(ProgramWindowsTest, TheDestinationsWindowAddsANamedDestinationAndTestsItsConnection)
 {
     window->action(QStringLiteral("showDestinationsWindow"))->trigger();
@@ -285,7 +340,6 @@
     program->saveSnapshot(test::screenshotPath(QStringLiteral("program-destinations")));
 }
 
-// The empty list's drop zone takes a movie file and the controller imports it; a text file it refuses.
 TEST_F(ProgramWindowsTest, TheFileMenuSavesALauncherForTheSelectedMoviesPresetAndDestination)
 {
     MediaItem* item = importClip();
@@ -317,6 +371,8 @@
     d->setUserInterface(interface);
 }
 
+// The empty list's drop zone takes a movie file and the controller imports it; a text file and a drag
+// without files it refuses.
 TEST_F(ProgramWindowsTest, AMovieDroppedOnTheEmptyListsDropZoneIsImported)
 {
     auto* zone = window->findChild<DropZone*>(QStringLiteral("dropZone"));
@@ -327,6 +383,10 @@
     ASSERT_TRUE(test::writeFileBytes(notes, "not a movie"));
     // A text file is refused at drag enter, so drop() sends no drop event and returns false.
     EXPECT_FALSE(drop({notes}, zone));
+    EXPECT_FALSE(drop(QStringList(), zone)) << "a drag that brings no files";
+    test::turnEventLoop(5);
+    EXPECT_EQ(items(), 0) << "a refused drag imports nothing";
+    EXPECT_TRUE(zone->isVisible());
     // A movie clip is accepted; the import lands later, hence the wait for one item.
     EXPECT_TRUE(drop({clip(QStringLiteral("Dropped.mp4"))}, zone));
     ASSERT_TRUE(test::waitUntil([&] { return items() == 1; }, 60000));
